A download is admitted by comparing its announced size with the free space of the moment, but nothing keeps that space for it. Two downloads that each fit alone are both admitted and then run out of disk partway, and another program can take the space meanwhile.

An admitted download should keep the space for its announced size until it ends, where the file system can do that. Elsewhere it should at least count against the other open downloads of this process. If the system refuses the space, for instance because of a quota, the download should fail at admission with its own message. Unused space must be returned.

`admits` ends in `roomFor(announced - written_)`, and `roomFor` only takes a reading: it asks `fstatvfs` for the free bytes, subtracts `more` and compares the result with the reserve. Nothing records that the answer was yes. The next caller gets the same free bytes, because the first download has written little or nothing by then.

Take a 20 GiB file system with 1000 MiB free, where `diskReserve` gives 64 MiB, and two downloads that announce 600 MiB each. Today the first computes 1000 - 600 = 400 MiB, which is above 64 MiB, and is admitted. The second does the same sum and is admitted too. Together they need 1200 MiB, so once roughly 936 MiB have been written, `writeOut` refuses a block. The transfer is wasted, although the answer was known before the first byte.

The same gap exists for a single download. If another program writes 500 MiB while the 600 MiB body is arriving, the later `roomFor` calls fail even though the download was admitted correctly. A check at the start cannot solve this; the file has to own the space.

On Linux the direct means is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It gives the file its blocks and leaves its length alone. The length matters, because `openAt` compares `st_size` with the offset to resume from, so extending the file with `ftruncate` or a plain `fallocate` would make a cut download look complete. I also avoid `posix_fallocate`: it changes the length, and the C library may emulate it by writing to every block.

With the blocks held, `roomFor` has to stop charging for them twice. It now reads `st_blocks`, takes the bytes held past `written_`, and asks only for what is still needed. When nothing more is needed it returns true whatever the free space is, since those bytes no longer come out of it. In the example the first download holds 600 MiB and the free space drops to 400 MiB. The second then computes 400 - 600, which is below the reserve, and is refused at admission with 419430400 bytes free in the message. The first goes on to its end whatever other programs write.

Not every file system has this call, and some may accept it without allocating anything. For that reason I trust `st_blocks` after the call and not its return value. Whatever the blocks do not cover goes into a small table of the process, keyed by the `BodyFile`, with the device and the bytes still to be written. A `BodyFile` cannot be copied, so its address is a sound key. In the example, without `fallocate` support, the second download sees 1000 - 600 = 400 MiB and is refused with the same figures. Other programs can still take the space there, and the checks before each write continue to catch that.

The table needs one rule to avoid doing harm. If every write subtracted what the other downloads were promised, then an outside program eating into the disk would stop all of them at once, including one that could still finish. So `roomFor` subtracts the other promises only when the bytes needed exceed this download's own promise. A body with no announced size has no promise, so it does leave room for the announced ones. As a result, the free bytes in the refusal message can be lower than what the system reports, by the amount promised to others.

The table lives in the source file behind a function-local static and a mutex. A member in `BodyFile` would hold one download's figure, but the others could not see it, so shared state is needed anyway. Transports probably do not share one thread in every program, and a lock per written block costs little next to the `write` itself. `writeOut` reduces the promise by `n` after each successful `write`, so a partial write followed by a failure still leaves the right figure.

`fallocate` can also refuse. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the file system will not hold a body of that size for this user, so `admits` gives back whatever was allocated and fails with a message that carries the system's text. The quota case is new in practice, since `fstatvfs` need not reflect a user's quota and the download would otherwise stop halfway. Any other error, such as an unsupported call, only means that there is no reservation, and the promise takes its place. `EINTR` is retried, as the write loops do.

`admits` can be called more than once for the same body. The FTP client asks with the total it is told, probably from a progress callback. A repeated call must therefore be cheap and must not reserve again. If the blocks already cover what is missing, it returns before `fallocate`. Without support, the promise is simply set again to what is still missing, and since that equals the download's own promise, `roomFor` does not count the others against it.

Space that is not used has to go back, because a body can turn out shorter than announced and a failed one may have barely begun. `ftruncate` to the current length frees the blocks past the end. I take that length from `fstat` and not from `written_`, because `discard` also runs when `openAt` finds a file of a different length; truncating to `written_` there would cut or extend it. If the excess is smaller than `st_blksize`, it is just the rounding of the last block, and the call is skipped.

Each way out is covered. `finish` gives the space back before `fdatasync`, so the flush comes after it. `keep` does the same before its own flush, and `discard` does it before `close`. `restart` already empties the file with `ftruncate`, which frees the blocks, so only the promise has to be dropped; it needs an explicit call because `fd_` is -1 when `reset` runs. The HTTP transport probably calls `admits` again with the full size after a restart, which makes a new reservation.

Some limits remain and I accept them. Between `fstatvfs` and `fallocate` another process can take space, so the reserve may be dipped into, but the same blocks are never given to two files. If the process is killed, the extra blocks stay with the partial file. On a resume they show up in `st_blocks` and serve the rest of the body.

A test should run on a small file system of its own. With `fallocate` support, after `admits` the file's length should be unchanged while `st_blocks` covers the announced size, and a second `BodyFile` whose body no longer fits should be refused. After `finish`, `keep` or `discard` on a short body, the excess blocks should be gone and the length should equal `onDisk()`. A second call to `admits` should leave the allocation as it is, and on a file system without support the second download should still be refused while the first is open and admitted once it is discarded.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <map>
+#include <mutex>
 #include <utility>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -27,6 +29,102 @@
 #endif
 }
 
+namespace {
+
+// What the open downloads of this process were admitted for and their file system did not set
+// aside: the bytes each has still to write. Another download on the same file system counts them
+// as taken, so that two that fit only one at a time are not both admitted.
+class PromisedSpace {
+public:
+    // The promise of a download from now on; 0 or less: none.
+    void promise(const void* download, dev_t device, qint64 bytes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (bytes > 0)
+            shares_[download] = Share{device, bytes};
+        else
+            shares_.erase(download);
+    }
+    // That many bytes of the download have been written.
+    void use(const void* download, qint64 bytes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = shares_.find(download);
+        if (it == shares_.end()) return;
+        it->second.bytes -= bytes;
+        if (it->second.bytes <= 0) shares_.erase(it);
+    }
+    void drop(const void* download)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        shares_.erase(download);
+    }
+    qint64 of(const void* download) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = shares_.find(download);
+        return it == shares_.end() ? 0 : it->second.bytes;
+    }
+    // What the other downloads were promised on that file system.
+    qint64 toOthers(const void* download, dev_t device) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        qint64 sum = 0;
+        for (const auto& [owner, share] : shares_)
+            if (owner != download && share.device == device) sum += share.bytes;
+        return sum;
+    }
+
+private:
+    struct Share {
+        dev_t device = 0;
+        qint64 bytes = 0;
+    };
+    mutable std::mutex mutex_;
+    std::map<const void*, Share> shares_;
+};
+
+PromisedSpace& promisedSpace()
+{
+    static PromisedSpace space;
+    return space;
+}
+
+// Bytes past `from` that the file already has blocks for.
+qint64 heldPast(const struct stat& st, qint64 from)
+{
+    return std::max<qint64>(0, qint64(st.st_blocks) * 512 - from);   // st_blocks counts 512 bytes
+}
+
+// Gives the file the blocks of `size` bytes from `from` on; its length stays as it is, since a
+// cut download is known by it. Returns the errno when there is no space for them (or the quota or
+// the file system's largest file does not allow it); 0 otherwise, also where blocks cannot be set
+// aside: heldPast() tells what the file really got.
+int holdSpace([[maybe_unused]] int fd, [[maybe_unused]] qint64 from, [[maybe_unused]] qint64 size)
+{
+#ifdef __linux__
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, size) != 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+    }
+#endif
+    return 0;
+}
+
+// Ends what a download holds beyond its bytes: its promise, and the blocks past the end of the
+// file. The length is the file's own, so that the contents are never touched.
+void giveBackSpace(int fd, const void* download)
+{
+    promisedSpace().drop(download);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    if (heldPast(st, st.st_size) < qint64(st.st_blksize)) return;   // only the last block's rounding
+    while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 bool BodyFile::fail(const QString& what, int err)
 {
     error_ = what.arg(kv::shownPath(path_), kv::errnoText(err));
@@ -41,14 +139,21 @@
     return false;
 }
 
-// Whether `more` bytes beyond what the file holds leave the reserve free.
+// Whether `more` bytes beyond what the file holds leave the reserve free. Bytes the file already
+// has blocks for take nothing more. What other downloads were promised counts as taken, unless
+// the bytes asked for were promised to this one.
 bool BodyFile::roomFor(qint64 more)
 {
+    struct stat st {};
     struct statvfs fs {};
-    if (::fstatvfs(fd_, &fs) != 0) return true;   // nothing to go by: the writes themselves will tell
-    const qint64 free = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    if (::fstat(fd_, &st) != 0 || ::fstatvfs(fd_, &fs) != 0)
+        return true;   // nothing to go by: the writes themselves will tell
+    const qint64 needed = more - heldPast(st, written_);
+    if (needed <= 0) return true;
+    qint64 free = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    if (needed > promisedSpace().of(this)) free -= promisedSpace().toOthers(this, st.st_dev);
     const qint64 reserve = diskReserve(qint64(fs.f_blocks) * qint64(fs.f_frsize));
-    if (free - more >= reserve) return true;
+    if (free - needed >= reserve) return true;
     return refuse(QStringLiteral("No hay espacio para %1 en su disco: quedan %2 bytes libres y se reservan %3")
                       .arg(kv::shownPath(path_))
                       .arg(std::max<qint64>(0, free))
@@ -63,7 +168,20 @@
                           .arg(kv::shownPath(path_))
                           .arg(announced)
                           .arg(limits_.maxBytes));
-    return roomFor(announced - written_);
+    const qint64 missing = announced - written_;
+    if (!roomFor(missing)) return false;
+    // The space is this download's from here on. Asked again for the same body, there is nothing
+    // left to set aside.
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || heldPast(st, written_) >= missing) return true;
+    if (const int err = holdSpace(fd_, written_, missing); err != 0) {
+        giveBackSpace(fd_, this);
+        return fail(QStringLiteral("No se pudo reservar el espacio para %1: %2"), err);
+    }
+    // Whatever the file system did not set aside is at least kept from the other downloads.
+    if (::fstat(fd_, &st) == 0)
+        promisedSpace().promise(this, st.st_dev, missing - heldPast(st, written_));
+    return true;
 }
 
 // The average rate over the window: measured in steps of a second; a body that stays below the
@@ -145,6 +263,9 @@
     if (fd_ < 0) return false;
     if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
         return fail(QStringLiteral("No se pudo vaciar el archivo %1: %2"), errno);
+    // The blocks set aside went with the contents; the promise ends too, until the whole file's
+    // size is admitted.
+    promisedSpace().drop(this);
     const int fd = std::exchange(fd_, -1);
     reset(path_, limits_, 0);
     fd_ = fd;
@@ -160,6 +281,7 @@
             if (errno == EINTR) continue;
             return fail(QStringLiteral("No se pudo escribir el archivo %1: %2"), errno);
         }
+        promisedSpace().use(this, n);
         written_ += n;
         data += n;
         size -= n;
@@ -217,6 +339,8 @@
     if (fd_ < 0) return false;
     bool ok = buffer_.isEmpty() || writeOut(buffer_.constData(), buffer_.size());
     buffer_.resize(0);
+    // A body shorter than announced leaves blocks past its end: they go back before the flush.
+    giveBackSpace(fd_, this);
     // The data on the disk before the run's rename makes the name point at it.
     if (ok && ::fdatasync(fd_) != 0) ok = fail(QStringLiteral("No se pudo escribir el archivo %1: %2"), errno);
     if (::close(fd_) != 0 && ok) ok = fail(QStringLiteral("No se pudo escribir el archivo %1: %2"), errno);
@@ -237,6 +361,8 @@
         data += n;
         size -= n;
     }
+    // The file may wait long for the rest of its body: it keeps only the space of what arrived.
+    giveBackSpace(fd_, this);
     ::fdatasync(fd_);
     discard();
 }
@@ -244,7 +370,10 @@
 void BodyFile::discard()
 {
     buffer_.resize(0);
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        giveBackSpace(fd_, this);
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
